The report viewer is always looked for at one fixed place below the Common Files folder. Someone whose viewer is installed elsewhere, or who wants to try another build of it, has to recreate that folder structure. Let the environment variable ZELKORA_VIEWER say where the viewer is, as either the executable itself or the folder it lies in under its usual name. A relative value counts from the current folder. When the variable is set but leads to no viewer, the usual missing-viewer message should appear, with no fallback. Unset or empty, everything stays as it is.

BuildCommandLine computes the viewer's path in one expression, GetCommonFilesFolder() + kViewerRelativePath. The first half can be moved with ZELKORA_COMMON_FILES, but the second half is a constant. With ZELKORA_COMMON_FILES set to /opt/common, the only candidate is /opt/common followed by kViewerRelativePath. A viewer at /opt/tools/viewer-beta cannot be reached, because both its folder and its file name differ from what the constant demands.

The existing variable is the wrong place to solve this. It names a folder, and GetCommonFilesFolder returns that folder as it is, apart from a trailing slash. Giving it a second meaning would change what that function answers, and the tests compare its result directly with the folder they set. A separate variable, ZELKORA_VIEWER, leaves that contract alone and follows the naming already in use. I also don't want a new parameter on BuildCommandLine or Launch, because the report code calls Launch with just a path, and the viewer's location is a property of the installation and not of one report.

The lookup goes into a helper, ViewerPath, and BuildCommandLine takes its viewer from there. When ZELKORA_VIEWER is unset or empty, the helper returns the same expression as today. The FileExists check that follows, and its message, therefore serve both sources without a second error path.

GetCommonFilesFolder already reads a variable in three steps: it ignores an unset or empty value, converts the name with AfxPathFromOs, and drops a trailing slash. ZELKORA_VIEWER needs the same steps, so I move them into PathFromEnvironment and let both places call it. Its return value says whether the variable is set, and not whether the conversion succeeded. That distinction matters: for an unconvertible name GetCommonFilesFolder returns an empty text today and does not go on to the program folder, and this has to remain so. PathFromEnvironment empties the path in that case and still returns TRUE.

The same rule gives the right precedence for the new variable. If ZELKORA_VIEWER is /opt/tools/missing and no such file exists, BuildCommandLine reports that path as the place without a viewer and returns an empty text. Silently starting the installed viewer would hide a typing mistake from the very person who is trying another build. For a name that CP932 cannot hold, the message shows empty quotes, which is less helpful but still a refusal and not a fallback.

People will often set such a variable to a folder, and FileExists accepts folders as well as files, so a folder would pass the check and only fail when the process starts. I therefore treat a folder as the place where the viewer lies and append the last component of kViewerRelativePath, including its slash. With ZELKORA_VIEWER set to /opt/tools/, the slash is dropped first, and the result is /opt/tools plus that component. With /opt/tools/viewer-beta naming a file, the path is used as given, apart from any links in its folder part that AfxFullPath resolves. Today both values have no effect at all.

Relative values need some care. A bare name such as viewer-beta would be checked against the current folder by FileExists, while starting a process by a bare name probably searches PATH instead. The two could then disagree about which program is meant. Passing the value through AfxFullPath ties it to the current folder before either step, so with /home/work as the current folder the viewer becomes /home/work/viewer-beta. The message then also shows a full path, which is easier to act on.

Tests should cover a file, a folder with and without a trailing slash, a relative name, an empty value, and a missing target while a valid viewer exists below Common Files. That last case must give an empty command line. The tests for GetCommonFilesFolder should pass unchanged, since its results do not move. New tests have to restore ZELKORA_VIEWER afterwards, because a leftover value would redirect every other command-line test. The README section on report output describes ZELKORA_COMMON_FILES, so it would be worth mentioning the new variable there separately.

@@ -1,5 +1,6 @@
 /*
- * Finds the report viewer below the Common Files folder, checks that the document, any settings
+ * Finds the report viewer below the Common Files folder, or at the place ZELKORA_VIEWER names,
+ * checks that the document, any settings
  * file and the viewer exist, builds a quoted command line and starts the viewer. It also makes the
  * temporary report folder and copies files into it. Each failure shows its own message and returns
  * an empty text or FALSE.
@@ -17,6 +18,7 @@
 namespace {
 
 const char* const kCommonFilesVariable = "ZELKORA_COMMON_FILES";
+const char* const kViewerVariable = "ZELKORA_VIEWER";
 
 CString Quoted(LPCTSTR text) { return CString("\"") + text + "\""; }
 
@@ -25,6 +27,35 @@
     // A lone "/" is kept, so the root never becomes an empty text.
     if (folder.GetLength() > 1 && folder.Right(1) == "/") folder = folder.Left(folder.GetLength() - 1);
     return folder;
+}
+
+// Reads a path, without a trailing slash, from an environment variable. FALSE when the variable is
+// not set or empty. A name the program cannot hold gives TRUE and an empty path, so that a set
+// variable is never passed over.
+BOOL PathFromEnvironment(const char* name, CString& path)
+{
+    path.Empty();
+    const char* variable = std::getenv(name);
+    if (!variable || !*variable) return FALSE;
+    if (!AfxPathFromOs(variable, path)) path.Empty();
+    path = WithoutTrailingSlash(path);
+    return TRUE;
+}
+
+// The viewer's executable: the one ZELKORA_VIEWER names or, when that is not set or empty, the one
+// below the Common Files folder. Whether it exists is for the caller to check.
+CString ViewerPath()
+{
+    CString viewer;
+    if (!PathFromEnvironment(kViewerVariable, viewer)) return GetCommonFilesFolder() + kViewerRelativePath;
+    // The full path makes the check and the start of the process mean the same file.
+    viewer = AfxFullPath(viewer);
+    // A folder stands for the viewer of the usual name in it.
+    if (AfxFolderExists(viewer)) {
+        const CString relative(kViewerRelativePath);
+        viewer += relative.Mid(relative.ReverseFind('/'));
+    }
+    return viewer;
 }
 
 }  // namespace
@@ -36,15 +67,11 @@
 
 CString GetCommonFilesFolder()
 {
-    const char* variable = std::getenv(kCommonFilesVariable);
+    CString folder;
     // A set variable takes precedence over the program folder even when it names a folder without
-    // the viewer; BuildCommandLine then reports the viewer as missing.
-    if (variable && *variable) {
-        CString folder;
-        // A name the program cannot hold is no folder it can use.
-        if (!AfxPathFromOs(variable, folder)) return CString();
-        return WithoutTrailingSlash(folder);
-    }
+    // the viewer; BuildCommandLine then reports the viewer as missing, unless ZELKORA_VIEWER
+    // names one.
+    if (PathFromEnvironment(kCommonFilesVariable, folder)) return folder;
     return WithoutTrailingSlash(AfxGetProgramFolder());
 }
 
@@ -63,7 +90,7 @@
         AfxMessageBox(Quoted(settings) + "のﾌｫﾙﾀﾞが見つかりません。Q-Orinの起動に失敗しました。");
         return CString();
     }
-    const CString viewer = GetCommonFilesFolder() + kViewerRelativePath;
+    const CString viewer = ViewerPath();
     if (!FileExists(viewer)) {
         AfxMessageBox(Quoted(viewer) + "の位置にQ-Orinの実行ﾌｧｲﾙが見つかりません。Q-Orinの起動に失敗しました。");
         return CString();
